The research panel tests check a purchase closely on line 1 only. They also give four of the six lines the same per-level gain, so a row that shows another line's effect can still pass. I want each of the six lines bought at its own price, with its level, next price and effect checked and the other rows shown to be unaffected. Each line should also be refused at the top level. A refused purchase for lack of gold and a reopened panel should have their rows checked the same way, because these labels are what a player buys by.

The fixture replaces the research tables with small known ones so that the expected prices and effects can be worked out by hand. The cost rows are well chosen: line n costs 10 x n at level 1 and 100 x n at level 2, so all six prices within a level differ. The gains are weaker. The single row is 2, 1, 5, 2, 2, 2, which means that lines 1, 4, 5 and 6 all gain 2 per level.

That repetition hides a real kind of mistake. ResearchValueConfig keeps one column per line, and GetValueByID picks the column by id. If the lookup for line 4 returned the MoveDown column instead of AtkSpeed, the description at level 1 would still contain 2.0, and any assertion on it would pass. No added assertion can catch this while the gains are equal, so the test data has to change first.

I make the gains 2, 1, 5, 3, 4, 6. Line 1 keeps its gain of 2, so the "2.0" expected after buying line 1 still holds. Line 4 at level 1 should now show 3.0, whereas a lookup that strays into the MoveDown column would show 4.0 and fail. The values stay whole numbers, so the text with one decimal is simply the product of gain and level followed by ".0".

The second weakness is how little of a row is checked after something happens to it. The purchase test looks at the level, price and description of row 1, but it does not look at the other rows. The reopening test sets the record to line 4 at level 1 and then checks only that row's level text. A refresh that updated the level but left an old price or effect behind would get through there.

The level, the price of the next level and the effect belong together, because one refresh should bring all three up to date. I therefore want one fixture helper, ExpectRow, that takes a line and the level it should stand at and checks the three labels. The alternative is to repeat three assertions in each test, but that is how the reopening test ended up with only one of them. The helper also opens a SCOPED_TRACE naming the line and level, so a failure inside a loop says which row is wrong.

The helper needs the expected price, so I add Price, which gives 10 x id at level 1, 100 x id at level 2 and 0 for any other level. The 0 matches the cost table's documented answer for an unknown level, and it is the price to expect on a row already at the top. SetUp takes its factor f from Price(level, 1), which is 10 and then 100 as before. The table contents are unchanged and the numbers live in one place.

One could read the expected values back from the live tables through GetConsumeByLVID and GetValueByID instead. I decide against it, because those are the functions the panel most likely calls. A wrong column would then appear on both sides of the comparison and the test would agree with the bug. Price and kGains are independent of the lookup code, even though SetUp fills the tables from them.

For the description I keep the substring search that the tests already use. An exact comparison for all six lines would rest on the string keys of lines 2 to 6, which probably follow the pattern of research_des_1 but would still have to be checked. The search has a limit: "2.0" is also found inside "12.0". At level 2, line 2 expects 2.0 and line 6 shows 12.0, so a mix-up of just those two could pass there. At level 1 the six effects are 2.0, 1.0, 5.0, 3.0, 4.0 and 6.0, and none contains another, so the purchase test catches it.

The main new case buys all six lines in turn with 210 gold, which is exactly 10 + 20 + 30 + 40 + 50 + 60. After line 1 the player holds 200, after line 2 180, and after line 6 nothing. Because the six prices differ, a line charged at another line's price shows at once in the balance. After every purchase the test goes through all six rows: those up to the bought line stand at level 1 and the later ones still at level 0.

Take the moment after line 4 is bought. The balance is 210 - 100 = 110, and row 4 must read Lv.1, a next price of 400 and an effect of 3.0, while row 5 must still read Lv.0, 50 and 0.0. At the end the test reads the record through Saved and expects 0 gold and level 1 on each line, so the check covers the stored record as well as the player in memory.

The second new case puts every line at level 2, the last row of the small cost table, and gives the player 1000 gold. Each row should show a price of 0, and that is the risky state: if the purchase code looked only at the price, the line would appear affordable. Pressing buy must leave the gold at 1000 and the level at 2, and must show the maximum-level tip. The tip could still be there from the previous iteration, so the level and the unchanged row matter more than the text. I fill ResearshList in a loop after clearing it, so the case does not rely on what a new record holds.

The existing tests gain from the same helper. For a new player, ExpectRow at level 0 asks for Lv.0, 10 x id and 0.0, which are the three checks it replaces, while the icon and name checks stay. In the short purse test, 29 gold against a price of 30 must leave row 3 at Lv.0 with a price of 30. After reopening, row 4 must stand at level 1 with a next price of 400 and an effect of 3.0, and the other five rows must stand at level 0.

Nothing in the game code has to change. The expectations follow from the documented table lookups, from AddResearchLevel stopping at the table's top, and from the behaviour already checked on individual lines. I do assume that the panel treats all six lines alike, which is probable because a row is set up from its id alone. ExpectRow fetches the row before it indexes kGains, so a wrong id throws from the bounds-checked lookup in Row and does not read past the array.

@@ -21,10 +21,27 @@
         // Rows returns a reference to the live table, so these edits are what the panel reads.
         costs.clear();
         for (int level : {1, 2}) {
-            int f = level == 1 ? 10 : 100;
+            int f = Price(level, 1);
             costs.push_back({level, f, 2 * f, 3 * f, 4 * f, 5 * f, 6 * f});
         }
-        Rows<ResearchValueTbl>() = {{2.f, 1.f, 5.f, 2.f, 2.f, 2.f}};
+        Rows<ResearchValueTbl>() = {
+            {kGains[0], kGains[1], kGains[2], kGains[3], kGains[4], kGains[5]}};
+    }
+    // Percent gained per level by lines 1 to 6. All differ, so that a row showing the effect of
+    // another line is noticed; all are whole, so that the expected text is easy to write.
+    static constexpr float kGains[] = {2.f, 1.f, 5.f, 3.f, 4.f, 6.f};
+    // What a level of a line costs; 0 for a level the table has no row for.
+    static int Price(int level, int id) {
+        return (level == 1 ? 10 : level == 2 ? 100 : 0) * id;
+    }
+    // The row shows that level, the price of the next one and the effect reached so far.
+    static void ExpectRow(ResearchView* view, int id, int level) {
+        SCOPED_TRACE("line " + std::to_string(id) + " at level " + std::to_string(level));
+        ResearItem* row = Row(view, id);
+        std::string effect = std::to_string(static_cast<int>(kGains[id - 1]) * level) + ".0";
+        EXPECT_EQ(row->Level->text, "Lv." + std::to_string(level));
+        EXPECT_EQ(row->ConsumeLabel->text, std::to_string(Price(level + 1, id)));
+        EXPECT_NE(row->DesLabel->text.find(effect), std::string::npos) << row->DesLabel->text;
     }
     ResearchView* OpenResearch() { return Open<ResearchView>("ui_research"); }
     static ResearItem* Row(ResearchView* view, int id) {
@@ -41,11 +58,9 @@
         ResearItem* row = Row(view, id);
         SCOPED_TRACE(id);
         EXPECT_EQ(row->ID, id);
-        EXPECT_EQ(row->Level->text, "Lv.0");
-        EXPECT_EQ(row->ConsumeLabel->text, std::to_string(10 * id));
+        ExpectRow(view, id, 0);
         EXPECT_EQ(row->Icon->sprite, "ui_icon_yj_0" + std::to_string(id));
         EXPECT_EQ(row->Name->text, Text("research_name_" + std::to_string(id)));
-        EXPECT_NE(row->DesLabel->text.find("0.0"), std::string::npos) << row->DesLabel->text;
     }
 }
 
@@ -59,9 +74,8 @@
     // store and not just the player in memory.
     EXPECT_EQ(Saved().GetResearchLevel(1), 1);
     EXPECT_EQ(Saved().Gold, 990);
-    EXPECT_EQ(Row(view, 1)->Level->text, "Lv.1");
-    EXPECT_EQ(Row(view, 1)->ConsumeLabel->text, "100") << "the price of level 2";
-    EXPECT_NE(Row(view, 1)->DesLabel->text.find("2.0"), std::string::npos);
+    // The row now offers level 2 for 100 and shows an effect of 2.0.
+    ExpectRow(view, 1, 1);
 }
 
 TEST_F(ResearchViewTest, TheDescriptionShowsTheEffectInPercentWithOneDecimal) {
@@ -74,6 +88,29 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(Row(view, 1)->DesLabel->text,
               LocalizationManager::Instance()->GetStringFormat("research_des_1", "10.0"));
+}
+
+TEST_F(ResearchViewTest, EachLineIsBoughtAtItsOwnPriceAndLeavesTheOthersAlone) {
+    // Exactly the six prices of level 1: 10 + 20 + 30 + 40 + 50 + 60.
+    int gold = 210;
+    Player().Gold = gold;
+    ResearchView* view = OpenResearch();
+    ASSERT_NE(view, nullptr);
+    for (int bought = 1; bought <= 6; ++bought) {
+        SCOPED_TRACE("after buying line " + std::to_string(bought));
+        Row(view, bought)->OnClickBuy();
+        gold -= Price(1, bought);
+        EXPECT_EQ(Player().Gold, gold);
+        // Lines up to the bought one stand at level 1, the later ones still at level 0.
+        for (int id = 1; id <= 6; ++id) {
+            int level = id <= bought ? 1 : 0;
+            EXPECT_EQ(Player().GetResearchLevel(id), level) << "line " << id;
+            ExpectRow(view, id, level);
+        }
+    }
+    const auto saved = Saved();
+    EXPECT_EQ(saved.Gold, 0);
+    for (int id = 1; id <= 6; ++id) EXPECT_EQ(saved.GetResearchLevel(id), 1) << "line " << id;
 }
 
 TEST_F(ResearchViewTest, AtTheTopLevelTheLineIsRefusedAndNothingIsSpent) {
@@ -95,6 +132,24 @@
     EXPECT_EQ(Player().Gold, 780);
 }
 
+TEST_F(ResearchViewTest, NoLineGoesAboveTheTopLevel) {
+    Player().Gold = 1000;
+    Player().ResearshList.clear();
+    for (int id = 1; id <= 6; ++id) Player().ResearshList.push_back({id, 2});
+    ResearchView* view = OpenResearch();
+    ASSERT_NE(view, nullptr);
+    for (int id = 1; id <= 6; ++id) {
+        SCOPED_TRACE(id);
+        // The price reads 0 here, which must not make the line free.
+        ExpectRow(view, id, 2);
+        Row(view, id)->OnClickBuy();
+        EXPECT_EQ(TipText(), Text("research_max_level"));
+        EXPECT_EQ(Player().Gold, 1000);
+        EXPECT_EQ(Player().GetResearchLevel(id), 2);
+        ExpectRow(view, id, 2);
+    }
+}
+
 TEST_F(ResearchViewTest, ShortOfGoldShowsTheTipAndChangesNothing) {
     // One less than the price of 30, to test the boundary from below.
     Player().Gold = 29;
@@ -104,6 +159,7 @@
     EXPECT_EQ(TipText(), Text("research_no_gold"));
     EXPECT_EQ(Player().Gold, 29);
     EXPECT_EQ(Player().GetResearchLevel(3), 0);
+    ExpectRow(view, 3, 0);
 
     // Exactly the price is enough.
     Player().Gold = 30;
@@ -134,7 +190,8 @@
     // again, which would make twelve.
     ASSERT_EQ(again, view);
     EXPECT_EQ(view->Items().size(), 6u);
-    EXPECT_EQ(Row(view, 4)->Level->text, "Lv.1");
+    // Only line 4 has a level in the record; the other rows stay at level 0.
+    for (int id = 1; id <= 6; ++id) ExpectRow(view, id, id == 4 ? 1 : 0);
     // Closing switched scrolling off, so opening has to switch it back on.
     EXPECT_TRUE(view->Scroll->enabled());
 }
